A console manager can be opened properly once. When Init runs again on the same manager, the configured ids pile up, so after Term each control is built twice. After CloseConsole the kept screens stay uninitialized although Init reports success. A refused ReadConfig also leaves the device open.

Make Init repeatable. Each run should use the current configuration, close a console that still has controls or screens, and initialize kept screens again as the same objects. Kept screens that refuse or are no longer configured should be destroyed. A refused configuration should leave the device closed.

Init is written as if it runs once in the life of a manager. It opens the device, calls ReadConfig, stores the device id, then creates controls and screens. The manager's own life cycle offers more than that, because Term takes everything down and CloseConsole deliberately keeps the screen objects. Both leave a manager that looks ready for another Init, and neither case works properly today.

The first cause is in ReadConfig. It appends each control id to controlIds_ with push_back and does not empty the list beforehand. Screen ids are gathered in the same way in screenIds_. The lists therefore grow with each Init, whatever happened to the objects in between.

Take a configuration with control 35 and screen 3. The first Init gives controlIds_ the value {35}. After Term and a second Init it is {35, 35}, and the creation loop probably builds two controls with id 35, of which a lookup returns only one. Screen 3 is also built twice, because CreateScreens finds screens_ empty and walks a list that names the id two times. With both lists cleared at the start of the read, the second Init again sees {35} and {3} and builds one object for each.

The second cause is the guard in CreateScreens. It returns 0 when screens_ is not empty, and Init ignores that result. With the same configuration, the sequence Init, CloseConsole, Init leaves screen 3 in the list, uninitialized by CloseConsole, and nothing calls Initialize on it again. Init still returns TRUE, so the caller has a console whose screen has let go of the device and does not come back.

The simplest answer would be to call Term at the start of a repeated Init and build everything new. I decide against it because the comment on CloseConsole says that the screen objects are kept, and a repeated Init today leaves those objects alive. A mode window probably relies on that, for instance through a pointer it holds or through the dialog window that already exists. Deleting the screens would defeat the reason for keeping them, so the same objects have to go back into use.

I put the rebuilding into BuildScreens, a file-local function that works for an empty list and for a list of kept screens. It moves the current screens aside and walks the configured ids in order. For each id it takes the matching kept screen and calls Initialize on it, or asks the manager's CreateScreen when there is none. With an empty list it makes the same CreateScreen calls in the same order as the present loop, so a first Init builds what it builds now.

Two kinds of kept screen cannot stay. If Initialize returns FALSE, the screen is destroyed, which matches the contract of the configuration's factory: it deletes an object whose Initialize refused and returns NULL. I do not ask the factory for a replacement in that case, since a new object of the same kind would probably refuse for the same reason. A screen whose id is no longer configured is destroyed once the walk is over.

TakeScreen removes the screen it finds from the kept list. This matters if a configuration names one id twice, because the second occurrence then gets the second kept object and the same pointer cannot enter screens_ twice. It also means that whatever is left in the list after the walk is exactly the set to destroy. Since screens_ is filled step by step, a screen being initialized can find the ones restored before it, as it can during a first build.

A screen can now be destroyed from three places: a refusal, a dropped id and DestroyScreens. The order inside that step is important, because the window must go while the derived object is still whole. I therefore move the step and its comment into DestroyScreen and let all three places call it. DestroyScreens still clears the list after its loop, so its effect stays as it is.

CreateScreens is a public function that refuses when screens exist, and I keep that answer. Init calls BuildScreens directly instead, because only Init has just opened the device and read the ids. Controls are still created before the screens, so a kept screen can look up a mixer control while it is initialized again.

There is also the case where Init runs on a console that was not closed. Today it calls OpenDevice again with no CloseDevice in between. I let Init call CloseConsole first when controls_ or screens_ is not empty. A new manager has neither, so its first Init makes no additional virtual call before OpenDevice. The header offers no flag for an open console and I am not changing the header, so the object lists are the best sign available.

One consequence is that screens kept by an earlier CloseConsole receive Uninitialize a second time before they are initialized again. Calling CloseConsole twice already does the same, and the base implementation is empty, but the derived screens still have to be checked for tolerance. The same goes for a device id pointer that belongs to a subclass's device, because CloseDevice now runs before that pointer is used. A pointer from DeviceId() is safe as long as the subclass's close steps leave deviceId_ alone, since Init writes it only after the configuration has been read.

The failure path needs care as well. If OpenDevice succeeds and an overridden ReadConfig returns 0, Init currently returns FALSE and leaves the device open until somebody calls Term. In the new version it calls CloseDevice and sets modeCount_ to 0, since the header says that a subclass's ReadConfig fills that count. I leave deviceId_ alone here, because it is written only after a successful read. If a repeated Init fails, the previous controls are already gone, while kept screens wait uninitialized for another attempt.

Tests should run Init, Term and Init with one control and one screen, and expect one id in each of ControlIds() and ScreenIds() and one screen in Screens(). Another test should call CloseConsole before the second Init and check that FindScreen returns the same pointer and that Initialize ran again. Further cases are a kept screen that refuses, an id that disappears from the configuration, and a ReadConfig override returning 0 with CloseDevice counted once. A first Init should also record no CloseDevice before OpenDevice.

@@ -1,7 +1,9 @@
 /*
  * Runs the life cycle that the console managers share. Init opens the device, reads the control
  * and screen ids from the configuration and builds an object for each id the factory accepts; Term
- * takes it all down. The device steps are virtual, so a subclass supplies the device while the
+ * takes it all down. Init may be called again on the same manager: after Term it builds everything
+ * anew, after CloseConsole it takes the kept screens back into use. The device steps are virtual,
+ * so a subclass supplies the device while the
  * order is kept here. Controls and screens are owned and deleted by this class, the configuration
  * is not.
  */
@@ -10,6 +12,49 @@
 #include "console/framework/console_control_screen.h"
 #include "console/framework/device_utilities.h"
 #include "platform/base/wide_string.h"
+
+namespace {
+
+void DestroyScreen(CConsoleControlScreen* screen)
+{
+    // The window goes while the derived screen is still whole, so its own handlers can run
+    // during destruction.
+    if (screen->m_hWnd) screen->DestroyWindow();
+    delete screen;
+}
+
+// Removes the first screen with the id from the list and hands it over; NULL when there is none.
+CConsoleControlScreen* TakeScreen(std::vector<CConsoleControlScreen*>& screens, UINT id)
+{
+    for (auto it = screens.begin(); it != screens.end(); ++it) {
+        if ((*it)->GetScreenId() != id) continue;
+        CConsoleControlScreen* screen = *it;
+        screens.erase(it);
+        return screen;
+    }
+    return nullptr;
+}
+
+// Fills the list in the order of the ids. A screen already in it is initialized again, a missing
+// one is created. Screens that refuse, or whose id is no longer asked for, are destroyed.
+void BuildScreens(CConsoleMgrBase& manager, const std::vector<UINT>& ids, std::vector<CConsoleControlScreen*>& screens)
+{
+    std::vector<CConsoleControlScreen*> kept;
+    kept.swap(screens);
+    for (UINT id : ids) {
+        CConsoleControlScreen* screen = TakeScreen(kept, id);
+        if (!screen) {
+            screen = manager.CreateScreen(id);
+        } else if (!screen->Initialize(&manager)) {
+            DestroyScreen(screen);
+            screen = nullptr;
+        }
+        if (screen) screens.push_back(screen);
+    }
+    for (CConsoleControlScreen* screen : kept) DestroyScreen(screen);
+}
+
+}  // namespace
 
 CConsoleMgrBase::CConsoleMgrBase(CConsoleConfig* config) : coreAudio_(::IsCoreAudioPresent()), config_(config)
 {
@@ -24,14 +69,22 @@
 
 BOOL CConsoleMgrBase::Init(const WCHAR* deviceId, UINT)
 {
+    // What an earlier Init built is closed first, so its device is not opened a second time. The
+    // screen objects survive this and are taken back below.
+    if (!controls_.empty() || !screens_.empty()) CloseConsole();
     if (!OpenDevice(deviceId)) return FALSE;
-    if (!ReadConfig()) return FALSE;
+    if (!ReadConfig()) {
+        // The caller sees a failed Init, so the device must not stay open behind it.
+        CloseDevice();
+        modeCount_ = 0;
+        return FALSE;
+    }
     // Stored before anything is built, so controls and screens can already read DeviceId() while
     // they are created.
     WideCopyBounded(deviceId_, 260, deviceId ? deviceId : u"");  // cut to 259 characters
-    // Controls come first, so FindControl works while a screen is being created.
+    // Controls come first, so FindControl works while a screen is being created or taken back.
     CreateControls();
-    CreateScreens();
+    BuildScreens(*this, screenIds_, screens_);
     return TRUE;
 }
 
@@ -50,8 +103,9 @@
     return WideCopyBounded(buffer, capacity, deviceId_) ? 1 : 0;
 }
 
-// Called by itself, this keeps the screen objects and only uninitializes them. Screens let go
-// first, then controls, then the device beneath them.
+// Called by itself, this keeps the screen objects and only uninitializes them, so that a later
+// Init can initialize the same objects again. Screens let go first, then controls, then the
+// device beneath them.
 BOOL CConsoleMgrBase::CloseConsole()
 {
     UninitializeScreens();
@@ -65,6 +119,9 @@
 {
     // Without a configuration the console opens with no controls or screens.
     if (!config_) return 1;
+    // Read afresh each time: ids left from an earlier Init would have their objects built twice.
+    controlIds_.clear();
+    screenIds_.clear();
     const UINT controls = config_->GetControlCount();
     for (UINT i = 0; i < controls; ++i) controlIds_.push_back(config_->GetControlId(i));
     const UINT screens = config_->GetScreenCount();
@@ -100,9 +157,9 @@
 
 BOOL CConsoleMgrBase::CreateScreens()
 {
+    // Refused while screens exist, those kept by CloseConsole included; Init takes these back.
     if (!screens_.empty()) return 0;
-    for (UINT id : screenIds_)
-        if (CConsoleControlScreen* s = CreateScreen(id)) screens_.push_back(s);
+    BuildScreens(*this, screenIds_, screens_);
     return 1;
 }
 
@@ -117,12 +174,7 @@
 
 void CConsoleMgrBase::DestroyScreens()
 {
-    for (CConsoleControlScreen* s : screens_) {
-        // The window goes while the derived screen is still whole, so its own handlers can run
-        // during destruction.
-        if (s->m_hWnd) s->DestroyWindow();
-        delete s;
-    }
+    for (CConsoleControlScreen* s : screens_) DestroyScreen(s);
     screens_.clear();
 }
 
